The tests of Escape's rest send keys to just one screen, and the key always goes to that screen itself. The header promises more: no window gets an Escape during the rest. Please cover the situation the class exists for, where Escape closes one message, another opens, and neither that one nor the screen beneath may be closed by a second press. Also cover a text field inside the screen, a rest that is begun again while it is still on, keys where one of the two carries no time of its own, and repetitions that do carry one. Existing checks stay.

The fixture's press helper builds a QKeyEvent, sets its timestamp and sends it to `screen`, then returns how many keys the screen counted. The receiver is fixed, so no test that uses this helper can put the key into a second window or into a child widget. EscapeRest, however, is one object for the whole application, and its header says that no window gets an Escape for 0.4 s. A regression that lets the filter work for one receiver and not for another would pass these checks.

The most important gap is the use case itself. Escape closes a message, the code that reacts to this calls `begin()`, and a second press must not go on to whatever is now on top. At present `begin()` is called directly by the test, outside any key handling. I want a case in which a real QDialog handles the Escape, emits `rejected`, and the rest begins from inside that signal while the event is still being delivered.

For this I need the helper to accept a receiver. I could give `press` a widget as its first parameter, but then each existing call would have to change for no benefit. I prefer a second helper, `pressIn`, that takes the widget and does the work, with `press` passing `screen` to it. Existing calls keep their form and their meaning, and the returned count is still the number of keys that reached the screen, which is also useful when the key is pressed in a child.

The message case uses two dialogs over the screen. The first one's `rejected` signal begins the rest and shows the second. One Escape in the first hides it and `isOn()` becomes true. A further Escape in the second leaves it visible, and one sent to the screen counts 0. After 401 ms on the test's clock, an Escape closes the second dialog. At the end `screen.escapes` must be 0, because both dialogs are windows of their own and a key event does not propagate past a window to its parent.

The text field case covers propagation inside a window. QLineEdit ignores Escape, so QApplication offers the event to the parent, and application-wide filters run for each of these receivers. During the rest the count must be 0 for a key sent to the field. After 401 ms it must be exactly 1, although the same event passes the filter twice on its way. Digits typed during the rest must arrive in the field, because only Escape is held back. I compare the text as a `std::string`, so that a failure prints readably.

The first test already shows that a rest can begin again after the previous one is over, but it does not begin one while another is on. With `begin()` at 0 and again at 300, an Escape at 700 is 400 ms after the second call and has to be swallowed, whereas one at 701 has to arrive. If the second call were ignored while the first rest is on, the Escape at 700 would be counted, since it comes 700 ms after the first call. The header's wording, 0.4 s after `begin()`, makes the later call decisive.

Next come the times. `between` in the key_moment header uses the stamps only when the earlier stamp is nonzero and the later one is not smaller; otherwise it subtracts the times of reading. The present stamped test gives both keys a stamp, so it reaches only the first branch, and the unstamped tests have no stamp on either side. The mixed combinations are untested, although they can occur where the system tells the time of one key but not of the other.

Two examples show what the mixed case means. With `begin(10'000)` and an Escape without a stamp, the clock decides: at 400 ms the key is swallowed, at 401 ms it arrives. With `begin()` without a stamp, a key stamped 99'000 that is read at once is swallowed, and a key stamped 99'100 that is read 401 ms later arrives, although the two stamps are only 100 ms apart. A comparison with the raw value 0 as the beginning would already let the first of these two through.

The test of the key that is kept down uses repetitions without a stamp. I extend it with a rest begun at 10'000: a repetition stamped 12'000 must still count 0, even though 2'000 ms have passed by the key's own time, and a fresh press stamped 12'100 must count 1. This shows that being a repetition decides first, and that the elapsed time does not release a held key.

I do not rely on details of the filter that I only infer. It probably calls `between` with the limit of 400 ms and clears its state once an Escape is let through, but the expectations above rest on the header's promises, on `between` and on the present checks. For that reason I do not assert `isOn()` after a stamped `begin()`, where the header does not say plainly which of the two times it uses.

None of this depends on real time, because EscapeClock stands still until a test lets it pass. The new cases also do not need an active window: the keys are delivered directly to a widget, and unlike the shortcut test they involve no QShortcut. The local dialogs and the field are destroyed before the fixture's `screen`, so their having it as parent is harmless.

@@ -28,10 +28,14 @@
     EscapeRests() { screen.show(); }
     // How many of them have reached the screen.
     int press(bool repeated = false, quint64 stamp = 0, int key = Qt::Key_Escape) {
+        return pressIn(screen, repeated, stamp, key);
+    }
+    // The same for a key that is pressed in another window or in a part of the screen.
+    int pressIn(QWidget& widget, bool repeated = false, quint64 stamp = 0, int key = Qt::Key_Escape) {
         const int before = screen.escapes + screen.others;
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, {}, repeated);
         event.setTimestamp(stamp);
-        QApplication::sendEvent(&screen, &event);
+        QApplication::sendEvent(&widget, &event);
         return screen.escapes + screen.others - before;
     }
 
@@ -58,6 +62,18 @@
     EXPECT_EQ(press(), 0);
 }
 
+TEST_F(EscapeRests, countsFromTheLastReason) {
+    rest.begin();
+    clock.pass(300);
+    rest.begin();
+    clock.pass(400);
+    EXPECT_TRUE(rest.isOn());
+    EXPECT_EQ(press(), 0);
+    clock.pass(1);
+    EXPECT_FALSE(rest.isOn());
+    EXPECT_EQ(press(), 1);
+}
+
 TEST_F(EscapeRests, aKeyThatIsKeptDownStaysOfNoEffect) {
     rest.begin();
     for (int i = 0; i < 20; ++i) {
@@ -67,6 +83,10 @@
     // Let go and pressed again, it may be kept down like any other.
     EXPECT_EQ(press(), 1);
     EXPECT_EQ(press(true), 1);
+    // Nor does its own time set a kept key free.
+    rest.begin(10'000);
+    EXPECT_EQ(press(true, 12'000), 0);
+    EXPECT_EQ(press(false, 12'100), 1);
 }
 
 // The screen was busy behind the message, and hears of the second press later.
@@ -77,10 +97,34 @@
     EXPECT_EQ(press(false, 10'401), 1);
 }
 
+// The system may tell the time of one key and not of the other.
+TEST_F(EscapeRests, withoutBothOwnTimesTheReadingCounts) {
+    rest.begin(10'000);
+    clock.pass(400);
+    EXPECT_EQ(press(), 0);
+    clock.pass(1);
+    EXPECT_EQ(press(), 1);
+    rest.begin();
+    EXPECT_EQ(press(false, 99'000), 0);
+    clock.pass(401);
+    EXPECT_EQ(press(false, 99'100), 1);
+}
+
 TEST_F(EscapeRests, otherKeysAreNotAffected) {
     rest.begin();
     EXPECT_EQ(press(false, 0, Qt::Key_Return), 1);
     EXPECT_EQ(press(), 0) << "the rest goes on";
+}
+
+TEST_F(EscapeRests, aFieldOfTheScreenTakesTextMeanwhile) {
+    QLineEdit field(&screen);
+    field.show();
+    rest.begin();
+    QTest::keyClicks(&field, QStringLiteral("42"));
+    EXPECT_EQ(field.text().toStdString(), "42");
+    EXPECT_EQ(pressIn(field), 0);
+    clock.pass(401);
+    EXPECT_EQ(pressIn(field), 1) << "the field leaves Escape to its screen";
 }
 
 TEST_F(EscapeRests, aShortCutOfThatKeyRestsToo) {
@@ -97,5 +141,26 @@
     EXPECT_EQ(screen.escapes, 0);
 }
 
+// What the rest is for: neither the next message nor the screen is closed by the key that was meant for the first.
+TEST_F(EscapeRests, noOtherWindowGetsTheSecondPress) {
+    QDialog message(&screen);
+    QDialog next(&screen);
+    QObject::connect(&message, &QDialog::rejected, &next, [&] {
+        rest.begin();
+        next.show();
+    });
+    message.show();
+    pressIn(message);
+    EXPECT_FALSE(message.isVisible());
+    EXPECT_TRUE(rest.isOn());
+    pressIn(next);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(press(), 0);
+    clock.pass(401);
+    pressIn(next);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(screen.escapes, 0);
+}
+
 }  // namespace
 }  // namespace basalt::host
